An operator's cancel of a batch has no effect on a video that is waiting for its next attempt. The cool-down after a failed attempt runs its full time and another attempt then starts. With several videos at once, the short pause before a video's first attempt also ignores the cancel. The account's browser therefore stays busy on work nobody wants. A cancel should end both waits within seconds and record the video as cancelled with the usual reason, unless the ledger already knows of a click. An attempt that is already running still finishes, and a program stop keeps its present outcome.

The gap is in the interruption that the two waits receive. Both `cool_down` and the stagger pause in `publish_video` pass `run->interruption.stop_only()` to `base::sleep_or_interrupted`, and `stop_only()` is the same stop without the batch's cancel. The operator's cancel is looked at in `needs_attempts`, but that check runs before the first attempt and before the stagger pause. From then on neither wait looks at it.

Take a video whose first attempt of three fails on the rate limit, and suppose the draw between `RATE_LIMIT_PAUSE_LOW` and `RATE_LIMIT_PAUSE_HIGH` gives 150 seconds. If the operator cancels 10 seconds into that pause, the present code sleeps the other 140 seconds, `cool_down` returns false, and the loop goes on to attempt 2. With the change, the wait sees the cancel at its next look, which `CANCEL_LOOK_INTERVAL` puts at about two seconds. The video is then recorded as "cancelled by operator" and attempt 2 is never made.

The simplest fix would be to drop `stop_only()` and keep the bool, but that would be wrong. `run_attempts` answers true with `leave_for_next_run`, which puts an unclicked video back to pending. That suits a program stop, whereas a cancelled video should carry the cancelled status that `needs_attempts` already gives it. So `cool_down` has to say what ended the wait, and `std::optional<base::Interrupt>` expresses exactly that: a stop, a cancel, or nothing when the next attempt may start.

Another option is to call `cancel_requested` at the top of every loop round. That would prevent the extra attempt, but the operator would still wait out the whole cool-down before the batch lets go. Passing the full interruption to the sleep solves both problems, and `run->interruption` already combines the stop and the cancel, so no new way of detecting a cancel is needed.

A look every two seconds leaves a small hole: a cancel that arrives just before the pause runs out could go unnoticed. I therefore put both waits behind one helper, `pause_before_attempt`, which asks `reason()` once more when the sleep has run its full time. This covers a stop raised in the same moment too, so a fresh attempt is not started only to be ended at once. The three-second stagger benefits most, because only one or two looks fit into it.

A cancel can also arrive while an attempt is still running. I leave the running attempt alone, because it may be about to click Post and cutting it off is a different decision. If that attempt fails and would be retried, `cool_down` now checks `reason()` first and returns before it draws a pause. Otherwise the log would announce a cool-down that never takes place. If the failed attempt was the last one, or its failure allows no retry, the loop breaks as before and the video is recorded as failed, since no wait is left for the cancel to end.

Ending a video on a cancel must not hide a click. `needs_attempts` consults the ledger before it considers a cancel, for the reason its comment gives, and a cool-down lasts long enough for another run to have clicked Post meanwhile. The new `end_by_cancel` keeps that order: it calls `settle_from_ledger` first and records the cancel only when the ledger knows no click. This run's own attempts are no concern here, because `settle_attempt` returns no next step for an attempt that clicked, so such a video never reaches the cool-down.

The cancelled record carries the cancel reason, so the text of the last failure does not go into it. I considered joining the two, but the dashboard sorts failure texts by their wording, and a mixed text could end up under the wrong category. `end_by_cancel` logs the last failure instead. The reason itself becomes a constant shared with `needs_attempts`, so a video reads the same whether the cancel met it before its first attempt or between two.

In `publish_video` a stop during the stagger still returns false without touching the record. A cancel there records the video first and then also returns false, which is correct because no attempt was made. After a cancelled cool-down the function still reaches its usual return, which is true for any positive `max_attempts`, and at least one attempt did run. The batch walk will probably go on to its own pause between videos, which should end quickly on the same cancel, but that remains to be checked.

Tests should cover a cancel raised during the cool-down after attempt 1 of 3, expecting one uploader made and a cancelled video with the exact reason. A second case raises the cancel while the attempt runs and expects no cool-down sleep at all. A third cancels during the stagger of a concurrent batch and expects no uploader and a false result. Two more are worth pinning down: a stop during the cool-down still leaves the video pending, and a ledger click that appears during the wait wins over the cancel.

@@ -32,6 +32,9 @@
 
 const log::UnitLogger logger{"worker.batch"};
 
+// The reason recorded for a video that the operator's cancel ended, before its first attempt or between two.
+constexpr const char* CANCELLED_BY_OPERATOR = "cancelled by operator";
+
 // How one attempt ended: published (a result), failed, or stopped by the program.
 struct Attempt {
   std::unique_ptr<Uploader> uploader;  // null when it could not be made
@@ -64,7 +67,7 @@
   if (settle_from_ledger(run, position)) return false;
   if (run.stopping()) return false;
   if (cancel_requested(run.entry, run.clock())) {
-    record_cancelled(run, position, "cancelled by operator");
+    record_cancelled(run, position, CANCELLED_BY_OPERATOR);
     return false;
   }
   const fs::path file = run.entry / video.filename;
@@ -172,8 +175,30 @@
   return next;
 }
 
-// The pause before the next attempt; true when a stop of the program ended it.
-asio::awaitable<bool> cool_down(std::shared_ptr<BatchRun> run, std::string message) {
+// The operator cancelled the batch while the video waited for an attempt. This run has not clicked
+// its Post, but a click the ledger learnt of meanwhile (another run) still comes first.
+void end_by_cancel(BatchRun& run, std::size_t position, const std::optional<base::FailureText>& last_error) {
+  if (settle_from_ledger(run, position)) return;
+  if (last_error)
+    logger()->info("video {} cancelled before its next attempt; last failure: {}", run.video(position).filename,
+                   last_error->text);
+  record_cancelled(run, position, CANCELLED_BY_OPERATOR);
+}
+
+// Pauses before an attempt: what ended the wait (a stop of the program or the operator's cancel), or
+// nothing when the attempt may start. A cancel is looked at only now and then during the pause, so a
+// pause that ran its full time asks once more.
+asio::awaitable<std::optional<base::Interrupt>> pause_before_attempt(std::shared_ptr<BatchRun> run, double seconds) {
+  const auto ended = co_await base::sleep_or_interrupted(seconds, run->interruption, run->seams());
+  if (ended) co_return ended;
+  co_return run->interruption.reason();
+}
+
+// The cool-down before the next attempt; what ended it, or nothing when the attempt may start.
+asio::awaitable<std::optional<base::Interrupt>> cool_down(std::shared_ptr<BatchRun> run, std::string message) {
+  // Interrupted while the attempt ran: there is no cool-down to announce.
+  const auto already = run->interruption.reason();
+  if (already) co_return already;
   int64_t pause = 0;
   if (is_rate_limited(message)) {
     pause = run->seams().uniform_int(RATE_LIMIT_PAUSE_LOW, RATE_LIMIT_PAUSE_HIGH);
@@ -183,9 +208,7 @@
     pause = run->seams().uniform_int(range.low, range.high);
     logger()->info("cooldown {}s before retry", pause);
   }
-  const auto ended =
-      co_await base::sleep_or_interrupted(static_cast<double>(pause), run->interruption.stop_only(), run->seams());
-  co_return ended.has_value();
+  co_return co_await pause_before_attempt(run, static_cast<double>(pause));
 }
 
 asio::awaitable<void> run_attempts(std::shared_ptr<BatchRun> run, std::size_t position, fs::path shots) {
@@ -204,10 +227,11 @@
     if (!next) co_return;
     last_error = next->text;
     if (!next->retry) break;
-    if (attempt < max_attempts && co_await cool_down(run, next->message)) {
-      leave_for_next_run(*run, position, false, *record);
-      co_return;
-    }
+    if (attempt == max_attempts) break;
+    const std::optional<base::Interrupt> ended = co_await cool_down(run, next->message);
+    if (ended == base::Interrupt::stop) leave_for_next_run(*run, position, false, *record);
+    if (ended == base::Interrupt::cancel) end_by_cancel(*run, position, last_error);
+    if (ended) co_return;
   }
   record_failed(*run, position, last_error.value_or(failure_wording::no_attempt_made()), FailedFile::archive);
 }
@@ -223,7 +247,9 @@
 
   if (run->concurrent) {
     auto stagger = co_await run->stagger.hold();
-    if (co_await base::sleep_or_interrupted(3, run->interruption.stop_only(), run->seams())) co_return false;
+    const std::optional<base::Interrupt> ended = co_await pause_before_attempt(run, 3);
+    if (ended == base::Interrupt::cancel) end_by_cancel(*run, position, std::nullopt);
+    if (ended) co_return false;
   }
   co_await run_attempts(run, position, shots);
   co_return run->settings().retry.max_attempts > 0;
